Make each record layout in the PAF record code the single source for both reading and writing. Today the fields of the individual and marriage records are spelled out twice: once as a walk and once as an offset table. On little-endian hosts, decoding follows the table while encoding follows the walk, so a slip in one goes unnoticed by the other and could write damaged records. Both directions should follow one description on every host, and an incomplete description should fail to compile. Decoded values, encoded bytes and the public functions must stay exactly as they are.

The layout of a record is written down twice in this code. The two `walkFields` overloads name every member of `IndividualRecord` and `MarriageRecord` in file order, and `kIndividualFields` and `kMarriageFields` name the members again with their file offsets. I want only one of these to remain, and I want decoding and encoding both to go through it.

The duplication matters because the two directions do not use the same copy. `decodeRecord` tests `std::endian::native`, and on a little-endian host it calls `copyRuns`, which copies blocks of bytes that are checked against the field table. `encodeRecord` has no such test. It always builds a `RecordCursor` over the output and calls `walkFields`. On such a host, therefore, the table governs reading and the walk governs writing.

That contradicts the comment on `RecordCursor`, which promises that the same sequence of calls decodes or encodes a record, so that the two directions cannot drift apart. The promise holds only on a host that takes the `else` branch in `decodeRecord`. Elsewhere nothing at compile time ties the walk to the table.

A small slip shows the risk. Suppose the `ownMarriage` and `parentsMarriage` lines in the walk change places. Both members are `std::int16_t`, so the compiler accepts it. On a little-endian host, a record with `ownMarriage` 5 and `parentsMarriage` 9 still decodes correctly, but it is encoded with 9 at offset 76 and 5 at offset 78. Only a test that compares the encoded bytes or decodes them again would notice.

The description to keep is the table. It carries what the walk lacks, namely the offset of each member inside the decoded struct, which comes from `offsetof`. Deriving that from the walk at compile time is not practical, because subtracting the addresses of different members is not a constant expression. Going the other way is easy: with offset and size known, one loop over the table can do what the two handwritten walks do.

The table lacks one fact that the walk expresses through its choice of `word`, `raw` or `byte`: whether a field holds 16-bit words or single bytes. A host with the other byte order needs it to know what to convert. I add a `words` flag to `FieldPlace` and let `placeField` set it from the member's declared type, so nobody has to maintain it by hand. `kHoldsWords` is true for `std::int16_t` and for a `std::array` of them, whatever its length, which covers both the places and `ignoredWords10`.

The old cursor refused to treat anything but a `std::int16_t` as a word, and I want to keep that strictness. `placeField` therefore asserts that a field either holds words or has an alignment of 1. If someone later declares a 32-bit member and lists it, compilation stops there, rather than the member being copied without conversion on a big-endian host.

`RecordCursor` stays, because its idea is sound: the constness of `Byte` decides the direction, and the cursor advances through the file bytes. Its `word` member can stay as it is. `byte`, `date` and `place` go away, `raw` takes a pointer and a size, and a new `words` applies `word` to each 16-bit value of a field. `words` moves each value through a local `std::int16_t` with `memcpy`, so it never dereferences a cast pointer.

`copyRuns` then takes a cursor instead of a source pointer and a byte pointer instead of the record, and together these make it work both ways. It keeps its recursion on `At`, so the sizes should remain as easy for the compiler to see as before. A sibling, `copyFields`, loops over the table for hosts of the other byte order. `copyRecord` chooses between them, and the four public functions call it directly. The choice stays a plain `if`, so both branches are still compiled everywhere.

For a concrete case, take `nextSibling` equal to -2. Today `encodeWord` writes 0xFE at offset 74 and 0xFF at offset 75. With the new code on a little-endian host, the bytes lie in memory as 0xFE 0xFF already, and the last run of the individual record, which starts at file offset 72 and is 20 bytes long, carries them to the same two positions. On a big-endian host, `words` reaches `encodeWord` through `word` and gives the same pair. The output is the same by either route.

Padding deserves a moment's thought, since encoding now copies blocks out of the struct. A run contains only fields that lie next to each other in both forms, and the compiler's padding sits between runs or after the last one. Padding bytes therefore do not reach the file, provided the runs match the table, which is what `runsMatchFields` establishes.

That check has to become stricter, because the table now drives the copying. Today it confirms that the runs cover the record and that each listed field falls inside a run, but it does not ask whether every field is listed. If the `given1` entry vanished from the table, it would still return true. With the cursor advancing field by field, such a gap would shift everything after it on a big-endian host. I add a running total, `listed`: after `surname` it is 2, the next entry would be `given2` at file offset 4, and the function returns false. At the end, `listed` must equal `recordSize`.

I considered leaving both descriptions in place and only adding a compile-time comparison between them. That would be a third mechanism guarding a duplicate that serves no purpose. Computing the runs from the table would also be possible, but they are already verified against it, so a mistake there cannot pass quietly, and I leave them as they are.

No caller has to change, since the signatures of `decodeIndividual`, `encodeIndividual`, `decodeMarriage` and `encodeMarriage` are the same, and the privacy code that encodes individuals gets the same bytes. The existing record tests already encode both kinds of record, which is the behaviour to pin down. The useful properties are that arbitrary bytes survive a decode followed by an encode, and that negative words such as -2 appear low byte first at their documented offsets. The `copyFields` branch only runs on a big-endian host, so on the usual machines it is compiled but not exercised.

@@ -1,5 +1,6 @@
 #include "paf/records.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -23,10 +24,10 @@
 
 namespace {
 
-// Walks a record's bytes field by field in file order. The same sequence of
-// calls decodes or encodes a record, so the two directions cannot drift
-// apart: a cursor over const bytes copies each field out of them into the
-// record, one over writable bytes copies each field of the record into them.
+// Moves through a record's bytes in file order, copying between them and the
+// decoded record. The same sequence of calls decodes or encodes a record, so
+// the two directions cannot drift apart: a cursor over const bytes copies out
+// of them into the record, one over writable bytes copies the record into them.
 template <typename Byte>
 class RecordCursor {
  public:
@@ -42,21 +43,20 @@
     }
     at_ += 2;
   }
-  template <typename Array>
-  void raw(Array& field) {
-    copy(field.data(), field.size());
-  }
-  template <typename Field>
-  void byte(Field& value) {
-    copy(&value, 1);
-  }
-  template <typename Date>
-  void date(Date& value) {
-    raw(value.bytes);
-  }
-  template <typename Levels>
-  void place(Levels& value) {
-    for (auto& level : value) word(level);
+  // `size` bytes at `field` in the decoded record, copied as they are.
+  template <typename RecordByte>
+  void raw(RecordByte* field, std::size_t size) {
+    copy(field, size);
+  }
+  // `size` bytes of words at `field` in the decoded record, in host order there.
+  template <typename RecordByte>
+  void words(RecordByte* field, std::size_t size) {
+    for (std::size_t into = 0; into < size; into += sizeof(std::int16_t)) {
+      std::int16_t value = 0;
+      if constexpr (!kDecodes) std::memcpy(&value, field + into, sizeof value);
+      word(value);
+      if constexpr (kDecodes) std::memcpy(field + into, &value, sizeof value);
+    }
   }
 
  private:
@@ -76,63 +76,29 @@
   Byte* at_;
 };
 
-// The 92-byte layout of INDIV2.DAT, offsets in the comments.
-template <typename Walker, typename Record>
-requires std::is_same_v<std::remove_const_t<Record>, IndividualRecord>
-void walkFields(Walker& w, Record& r) {
-  w.word(r.surname);            // 0
-  w.word(r.given1);             // 2
-  w.word(r.given2);             // 4
-  w.word(r.given3);             // 6
-  w.word(r.title);              // 8
-  w.byte(r.sex);                // 10
-  w.date(r.birthDate);          // 11
-  w.place(r.birthPlace);        // 15
-  w.date(r.christeningDate);    // 23
-  w.place(r.christeningPlace);  // 27
-  w.date(r.deathDate);          // 35
-  w.place(r.deathPlace);        // 39
-  w.date(r.burialDate);         // 47
-  w.place(r.burialPlace);       // 51
-  w.raw(r.ignoredText59);       // 59
-  w.word(r.ignoredWord62);      // 62
-  w.raw(r.ignoredText64);       // 64
-  w.word(r.ignoredWord67);      // 67
-  w.raw(r.ignoredText69);       // 69
-  w.word(r.ignoredWord72);      // 72
-  w.word(r.nextSibling);        // 74
-  w.word(r.ownMarriage);        // 76
-  w.word(r.parentsMarriage);    // 78
-  w.raw(r.idNumber);            // 80
-  w.word(r.ignoredWord90);      // 90
-}
-
-// The 28-byte layout of MARR2.DAT.
-template <typename Walker, typename Record>
-requires std::is_same_v<std::remove_const_t<Record>, MarriageRecord>
-void walkFields(Walker& w, Record& r) {
-  w.word(r.husband);                                 // 0
-  w.word(r.wife);                                    // 2
-  w.word(r.firstChild);                              // 4
-  w.raw(r.ignoredBytes6);                            // 6
-  for (auto& word : r.ignoredWords10) w.word(word);  // 10
-  w.raw(r.ignoredText18);                            // 18
-  w.word(r.ignoredWord21);                           // 21
-  w.word(r.husbandNextMarriage);                     // 23
-  w.word(r.wifeNextMarriage);                        // 25
-  w.byte(r.ignoredByte27);                           // 27
-}
-
-// On a host that stores words low byte first, as the files do, a record is
-// decoded by copying a few runs of bytes: within a run the fields lie in the
-// decoded record exactly as in the file, shifted only by the padding the
-// compiler put before the run. Every field is listed with its file offset so
-// that the compiler checks that the runs match the record's layout.
+// A record's layout is the list of its fields in file order, each with its
+// file offset. On a host that stores words low byte first, as the files do, a
+// record is decoded and encoded by copying a few runs of bytes: within a run
+// the fields lie in the decoded record exactly as in the file, shifted only by
+// the padding the compiler put before the run. The compiler checks that the
+// runs match the list. Any other host copies the listed fields one by one.
 struct FieldPlace {
   int fileOffset;
   std::size_t recordOffset;
   std::size_t size;
-};
+  bool words;  // 16-bit words rather than single bytes
+};
+
+template <typename Field>
+constexpr bool kHoldsWords = std::is_same_v<Field, std::int16_t>;
+template <std::size_t Size>
+constexpr bool kHoldsWords<std::array<std::int16_t, Size>> = true;
+
+template <typename Field>
+constexpr FieldPlace placeField(int fileOffset, std::size_t recordOffset) {
+  static_assert(kHoldsWords<Field> || alignof(Field) == 1);
+  return {fileOffset, recordOffset, sizeof(Field), kHoldsWords<Field>};
+}
 
 struct Run {
   int fileOffset;
@@ -149,7 +115,10 @@
     covered += run.size;
   }
   if (covered != recordSize) return false;
+  int listed = 0;
   for (const FieldPlace& field : fields) {
+    if (field.fileOffset != listed) return false;  // no field left out
+    listed += static_cast<int>(field.size);
     bool placed = false;
     for (const Run& run : runs) {
       int into = field.fileOffset - run.fileOffset;
@@ -158,12 +127,13 @@
     }
     if (!placed) return false;
   }
-  return true;
+  return listed == recordSize;
 }
 
 #define KINFOLIO_FIELD(Record, file, member) \
-  FieldPlace { file, offsetof(Record, member), sizeof(Record::member) }
-
+  placeField<decltype(Record::member)>(file, offsetof(Record, member))
+
+// The 92-byte layout of INDIV2.DAT.
 constexpr FieldPlace kIndividualFields[] = {
     KINFOLIO_FIELD(IndividualRecord, 0, surname),
     KINFOLIO_FIELD(IndividualRecord, 2, given1),
@@ -200,6 +170,7 @@
     {72, offsetof(IndividualRecord, ignoredWord72), 20},
 };
 
+// The 28-byte layout of MARR2.DAT.
 constexpr FieldPlace kMarriageFields[] = {
     KINFOLIO_FIELD(MarriageRecord, 0, husband),
     KINFOLIO_FIELD(MarriageRecord, 2, wife),
@@ -225,54 +196,65 @@
 
 // The runs are copied with sizes known to the compiler, so each copy is a
 // few moves.
-template <typename Record, std::size_t Runs, std::size_t At = 0>
-void copyRuns(const unsigned char* bytes, const Run (&runs)[Runs], Record& record) {
+template <std::size_t At = 0, typename Byte, std::size_t Runs, typename RecordByte>
+void copyRuns(RecordCursor<Byte>& cursor, const Run (&runs)[Runs], RecordByte* record) {
   if constexpr (At < Runs) {
-    auto* to = reinterpret_cast<unsigned char*>(&record);
-    std::memcpy(to + runs[At].recordOffset, bytes + runs[At].fileOffset,
-                static_cast<std::size_t>(runs[At].size));
-    copyRuns<Record, Runs, At + 1>(bytes, runs, record);
-  }
-}
-
-// The runs of each kind of record, found by the record's type.
+    cursor.raw(record + runs[At].recordOffset, static_cast<std::size_t>(runs[At].size));
+    copyRuns<At + 1>(cursor, runs, record);
+  }
+}
+
+// The way for a host of the other byte order: each word is converted.
+template <typename Byte, std::size_t Fields, typename RecordByte>
+void copyFields(RecordCursor<Byte>& cursor, const FieldPlace (&fields)[Fields],
+                RecordByte* record) {
+  for (const FieldPlace& field : fields) {
+    if (field.words) {
+      cursor.words(record + field.recordOffset, field.size);
+    } else {
+      cursor.raw(record + field.recordOffset, field.size);
+    }
+  }
+}
+
+// The fields and runs of each kind of record, found by the record's type.
+constexpr const auto& fieldsOf(const IndividualRecord&) { return kIndividualFields; }
+constexpr const auto& fieldsOf(const MarriageRecord&) { return kMarriageFields; }
 constexpr const auto& runsOf(const IndividualRecord&) { return kIndividualRuns; }
 constexpr const auto& runsOf(const MarriageRecord&) { return kMarriageRuns; }
 
 // A plain `if`, not `if constexpr`: both ways are compiled on every host,
-// so the walk stays checked where the runs are taken.
-template <typename Record>
-void decodeRecord(const unsigned char* bytes, Record& record) {
+// so copying by fields stays checked where the runs are taken. Const bytes
+// are decoded into the record; a const record is encoded into the bytes.
+template <typename Byte, typename Record>
+void copyRecord(Byte* bytes, Record& record) {
+  using RecordByte =
+      std::conditional_t<std::is_const_v<Record>, const unsigned char, unsigned char>;
+  auto* start = reinterpret_cast<RecordByte*>(&record);
+  RecordCursor<Byte> cursor(bytes);
   if (std::endian::native == std::endian::little) {
-    copyRuns(bytes, runsOf(record), record);
+    copyRuns(cursor, runsOf(record), start);
   } else {
-    RecordCursor<const unsigned char> reader(bytes);
-    walkFields(reader, record);
-  }
-}
-
-template <typename Record>
-void encodeRecord(const Record& record, unsigned char* bytes) {
-  RecordCursor<unsigned char> writer(bytes);
-  walkFields(writer, record);
+    copyFields(cursor, fieldsOf(record), start);
+  }
 }
 
 }  // namespace
 
 void decodeIndividual(const unsigned char* bytes, IndividualRecord& record) {
-  decodeRecord(bytes, record);
+  copyRecord(bytes, record);
 }
 
 void encodeIndividual(const IndividualRecord& record, unsigned char* bytes) {
-  encodeRecord(record, bytes);
+  copyRecord(bytes, record);
 }
 
 void decodeMarriage(const unsigned char* bytes, MarriageRecord& record) {
-  decodeRecord(bytes, record);
+  copyRecord(bytes, record);
 }
 
 void encodeMarriage(const MarriageRecord& record, unsigned char* bytes) {
-  encodeRecord(record, bytes);
+  copyRecord(bytes, record);
 }
 
 // Reads "  1234", "0000000017", "-3". A sign right after the leading blanks
